Rounding a double to decimal digits drops to big-integer arithmetic for many ordinary numbers that 128-bit arithmetic can settle. Three groups are affected: whole numbers with a large power of two in them, such as 2^40; numbers with a fraction that are rounded to tens or coarser, such as 1234567890123456.5 at power -1; and small fractions such as 1e-9 at power 23. The results are right, but these inputs pay for big-integer work that they do not need. Please let `round_nudged_half_up` handle such inputs in 128 bits, with every result unchanged.

`round_nudged_half_up` tries to settle its input in 128-bit arithmetic and otherwise calls `round_nudged_half_up_exact`, which works with `BigUInt`. The results are right on both routes. What is wrong is the set of conditions that choose between them: they look at the size of individual inputs, not at the size of the numbers that the arithmetic really has to hold. A `BigUInt` keeps its limbs in a vector, so each needless trip probably costs heap allocations. The number formatter calls this function with powers of 14 and 15 minus an exponent, so the cost falls on ordinary output.

The first misjudged group is whole numbers. `split` drops trailing zero bits from the mantissa and raises the exponent to match. That helps fractions, but a whole number with many factors of two ends up with a small mantissa and a large exponent. The fast branch for a power of zero or more demands an exponent of at most 20. For 2^40 at power 2, the mantissa is 1 and the exponent is 40, so the call takes the exact route although the answer is just 109951162777600.

The caller keeps the result below 2^64, and that gives the natural bound. A nonzero whole number multiplied by a power of ten that is at least 1 can only stay below 2^64 if its binary exponent is at most 63. Accepting exponents up to 63 therefore covers each nonzero whole number that can legally arrive with a power of zero or more. The shifted mantissa stays below 2^116, so the shift itself loses nothing. I also raise the power limit to 38, the last entry that `pow10_u128` has. Only zero can make use of powers above 19 here.

The second group is fractional values with a negative power. Today the negative-power division sits inside the branch for whole numbers, so any value with a negative binary exponent goes to the exact route as soon as `power < 0`. An example is 1234567890123456.5 at power -1: its binary exponent is -1, and the present check sends it away.

The fraction cannot influence that rounding. With a negative power the divisor is at least 10, and half of it is a whole number, so a result can only change where the value crosses a whole number of 5 or more. If the value is 1 or more, its fraction is at most 1 - 2^-52, and raising that by 2^-52 of itself still leaves it below 1. If the value is below 1, the nudge may carry it very slightly past 1, which is still far from 5. The whole part alone decides, so I can divide it and ignore the rest. For the example, 1234567890123456 over 10 leaves quotient 123456789012345 and remainder 6, and 6 >= 10 - 6 rounds it up to 123456789012346, as the exact formula does.

This lets one branch serve whole and fractional inputs alike, so I move the division ahead of the test for whole numbers and give it two small helpers, `whole_part` and `divide_half_up`. The limits of -38 for the power and 70 for the exponent stay as they are. `whole_part` has to return 0 once the shift reaches 53, both because the mantissa is then all fraction and because shifting a 64-bit value by 64 or more is undefined.

The third group is small fractions. The present limits are a power of at most 22 and a shift of at most 74, because the code multiplies the mantissa by the full 10^power. But 10^power is 5^power times 2^power, and those factors of two only cancel against the 2^shift in the denominator. An input such as 1e-9 at power 23 is refused on both its power and its shift, although most of the bits that make it look too large would cancel.

I therefore take `min(power, shift)` factors of two out of both sides before multiplying. The table entry for 10^power shifted right by that amount is exact, because 10^power has at least that many factors of two, so no table of powers of five is needed. The remaining test is a power of at most 31 and `shift - power` of at most 74.

The bounds still need care. 5^31 is below 2^72, so a mantissa below 2^53 times that factor stays below 2^125, and the nudge is no larger than that. The shifted fraction is below 2^126 and the half is at most 2^125, so the total stays below 2^127. When the power exceeds the shift, some factors of two are left over, but the reduced shift is then 0 and the product is the unrounded result, which is below 2^64 by the caller's promise. Going beyond 31 would leave these margins, so I stop there.

A check by hand uses 2^-30 at power 24. Mantissa and fraction bits are both 1 and the shift is 30. Today 24 > 22 sends it to the exact route. With the cancellation, the factor is 5^24, or 59604644775390625, and the reduced shift is 6. The whole part is 931322574615478 and the remaining fraction is 33 out of 64. Adding the half and the nudge carries one, which gives 931322574615479.

`fraction_bits` must keep using the original shift, since it describes the double itself and not the scaled value. The unit of the final sum does change to the reduced shift plus 52, so the comment there has to follow. The comment in `split` also deserves a correction, because dropping zero bits only helps fractions.

I leave the exact function alone. It is still needed for very small and very large numbers, and it is a good reference. Tests should compare the two functions for the three examples above and on both sides of each limit: powers 31 and 32, `shift - power` of 74 and 75, and powers -38 and -39. They should also cover 25 and 24.5 at power -1, which give 3 and 2, and a value just below 1 at power -1, which gives 0.

@@ -5,6 +5,7 @@
 #include "conversion/numbers/powers_of_ten.h"
 #include "conversion/numbers/uint128.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,6 +20,26 @@
     std::uint64_t mantissa;
     int exponent;
 };
+
+// The whole part of a value. The exponent is at most 70, which keeps the result below 2^123.
+u128 whole_part(const BinaryParts& parts)
+{
+    if (parts.exponent >= 0)
+        return u128{parts.mantissa} << parts.exponent;
+    // A mantissa below 2^53 is all fraction once shift reaches 53, and a shift by 64 or more is
+    // undefined.
+    const int shift = -parts.exponent;
+    return shift >= 53 ? 0 : parts.mantissa >> shift;
+}
+
+// floor(value / divisor + 1/2) for an even divisor.
+std::uint64_t divide_half_up(u128 value, u128 divisor)
+{
+    const u128 quotient = value / divisor;
+    const u128 remainder = value - quotient * divisor;
+    // Half or more rounds up: 25 over 10 leaves quotient 2, remainder 5, and 5 >= 10 - 5 gives 3.
+    return static_cast<std::uint64_t>(quotient + (remainder >= divisor - remainder ? 1 : 0));
+}
 
 // Zero and subnormals have a biased exponent of 0 and no implicit top bit, so they keep the fixed
 // exponent -1074. The sign bit is ignored. Example: 0.75 gives mantissa 3, exponent -2.
@@ -36,7 +57,8 @@
     // countr_zero of 0 is 64, and a shift by 64 is undefined.
     if (mantissa == 0)
         return {0, 0};
-    // Dropping trailing zero bits keeps more values on the 128-bit fast path.
+    // Dropping trailing zero bits keeps more fractions on the 128-bit fast path. A whole number
+    // only trades mantissa bits for a larger exponent: 2^40 gives mantissa 1, exponent 40.
     const int zeros = std::countr_zero(mantissa);
     return {mantissa >> zeros, exponent + zeros};
 }
@@ -77,41 +99,43 @@
 std::uint64_t round_nudged_half_up(double a, int power)
 {
     const BinaryParts parts = split(a);
+    // With a negative power the result only changes at whole numbers, the lowest being 5. A nudged
+    // fraction stays below 1 beside a whole part of 1 or more, and a value below 1 stays far from
+    // 5, so the whole part alone decides.
+    if (parts.exponent <= 70 && power < 0 && power >= -38)
+        return divide_half_up(whole_part(parts), pow10_u128(-power));
     if (parts.exponent >= 0) {
-        // Both factors are whole, so the product is already the result.
-        if (parts.exponent <= 20 && power >= 0 && power <= 20)
+        // Both factors are whole, so the product is already the result. The caller keeps it below
+        // 2^64, so a nonzero value has an exponent of at most 63 here.
+        if (parts.exponent <= 63 && power >= 0 && power <= 38)
             return static_cast<std::uint64_t>((u128{parts.mantissa} << parts.exponent) * pow10_u128(power));
-        if (parts.exponent <= 70 && power < 0 && power >= -38) {
-            const u128 value = u128{parts.mantissa} << parts.exponent;
-            const u128 divisor = pow10_u128(-power);
-            const u128 quotient = value / divisor;
-            const u128 remainder = value - quotient * divisor;
-            // Half or more rounds up: 25 with power -1 leaves quotient 2, remainder 5, and 5 >= 10
-            // - 5 gives 3.
-            return static_cast<std::uint64_t>(quotient + (remainder >= divisor - remainder ? 1 : 0));
-        }
         return round_nudged_half_up_exact(a, power);
     }
     const int shift = -parts.exponent;
-    // These limits keep the sums below within 128 bits: 10^22 is below 2^74, so scaled stays below
-    // 2^127, and shift + 52 is at most 126.
-    if (power < 0 || power > 22 || shift > 74)
+    // 10^power is 5^power * 2^power, and its factors of two cancel against 2^shift, so only
+    // 5^power and shift - power have to be small. These limits keep the sums below within 128
+    // bits: 5^31 is below 2^72, so scaled and nudge stay below 2^125, and reduced_shift + 52 is at
+    // most 126. If power exceeds shift, reduced_shift is 0 and scaled is the unrounded result
+    // itself, which the caller keeps below 2^64.
+    if (power < 0 || power > 31 || shift - power > 74)
         return round_nudged_half_up_exact(a, power);
+    const int cancelled = std::min(power, shift);
+    const int reduced_shift = shift - cancelled;
+    const u128 factor = pow10_u128(power) >> cancelled;
 
-    // scaled = mantissa * 10^power / 2^shift, split into whole and fraction;
-    // nudge = fraction_bits * 10^power / 2^(shift + 52).
-    const u128 ten_power = pow10_u128(power);
-    const u128 scaled = u128{parts.mantissa} * ten_power;
-    const u128 whole = scaled >> shift;
-    const u128 fraction = scaled & ((u128{1} << shift) - 1);
+    // mantissa * 10^power / 2^shift = scaled / 2^reduced_shift, split into whole and fraction;
+    // fraction_bits * 10^power / 2^(shift + 52) = nudge / 2^(reduced_shift + 52).
+    const u128 scaled = u128{parts.mantissa} * factor;
+    const u128 whole = scaled >> reduced_shift;
+    const u128 fraction = scaled & ((u128{1} << reduced_shift) - 1);
     const std::uint64_t fraction_bits =
         shift >= 53 ? parts.mantissa : parts.mantissa & ((std::uint64_t{1} << shift) - 1);
-    const u128 nudge = u128{fraction_bits} * ten_power;
-    // All three terms are in units of 2^-(shift + 52); the last is the one half. The double
+    const u128 nudge = u128{fraction_bits} * factor;
+    // All three terms are in units of 2^-(reduced_shift + 52); the last is the one half. The double
     // nearest 0.15 lies about 5.6e-18 below it, but the nudge adds about 3.3e-17, so power 1 gives
     // 2, not 1.
-    const u128 total = (fraction << 52) + nudge + (u128{1} << (shift + 51));
-    return static_cast<std::uint64_t>(whole + (total >> (shift + 52)));
+    const u128 total = (fraction << 52) + nudge + (u128{1} << (reduced_shift + 51));
+    return static_cast<std::uint64_t>(whole + (total >> (reduced_shift + 52)));
 }
 
 }  // namespace kelmora::detail
